The weighted scores in `VImageAlignBase` accept a weight map with several layers but read only its first layer, so weights given for the other layers are dropped without a report. I want a weight map with as many layers as the destination to weight each layer separately, in the cross-correlation and in both mean squared differences. Giving one layer zero weight should leave that layer out of the score. One-layer maps must keep scoring as they do today. A map whose layer count is neither one nor the destination's should be refused like a map of the wrong size.

Both score workers compare the weight map with the destination by rows and columns only. The comment in `overlap_score` says that the layer count is deliberately not compared, because one weight per pixel serves all layers. That holds for a one-layer map, but a map with three layers passes the same check, and `w_at(q)` then reads index `q`, which always lies in the first layer. The loop in `warped_score` does the same with `w(x + cols * y)`. Whoever supplies weights per layer gets a plausible number computed from the wrong weights.

The storage already supports what is needed. Layers follow one another, one plane apart, and `r_at` and `d_at` use exactly that step to reach layer `l`. A weight map with the destination's layer count has the same layout, so its weight for an element lies at the pixel index plus the layer times the plane size. A one-layer map needs a step of zero instead.

I put that rule into one small function, `weight_at`, and let both workers call it. The step comes from the map itself: zero for one layer, `inq_layer_size()` otherwise. `w_at` then takes the pixel and the layer, and it still answers 1.0 when there is no map. I could instead expand a one-layer map to all layers before the loops, but that copies the same plane several times just to avoid a simple index calculation.

The acceptance rule also belongs in one place, because the two workers hold identical conditions today. `weights_match` asks for equal rows and columns and for a layer count of either one or the destination's. Any other count is ambiguous. With a three-layer destination and a two-layer map there is no weight for the last layer, and `weight_at` would read past the end of the map. Refusing such a map through the existing `messages.weights` text and `refused_score` is therefore necessary as well as clearer, and the text already says that the map does not match the destination image.

For the mean squared difference, take one pixel with two layers, differences 1 and 3, and a map holding 1 in layer 0 and 3 in layer 1. The present code reads weight 1 both times, so `sum` is 1 + 9 = 10, `weight_sum` is 2 and their quotient is 5. With separate weights `sum` is 1 + 27 = 28, `weight_sum` is 4 and the quotient is 7. The weight is already added once per layer, so the divisor needs no other treatment.

The correlation needs more care, because it takes weighted means per layer. The obvious use of layer weights is to set one layer to zero and so leave it out. In that case `weight_sum` is 0 for the layer, both means become 0 / 0, and the resulting NaN spreads into `c`, `vr` and `vd`, which ruins the layers that do count. A layer whose weights sum to zero therefore has to be skipped before its means are formed.

As an example, let layer 0 hold 1, 2, 3 against 2, 4, 6, and let layer 1 hold 1, 2, 3 against 3, 2, 1, with weights of one in layer 0 and zero in layer 1. The present code weights both layers by one and collects `c` = 2, `vr` = 4 and `vd` = 10, which is a correlation of about 0.32 after the usual normalisation. With the zero layer skipped the sums are `c` = 4, `vr` = 2 and `vd` = 8, which is a correlation of 1.

The skip should not alter what a one-layer map gives. If such a map is zero over the whole overlap, every layer is skipped and the three sums stay at zero. The final division then probably yields NaN, just as the NaN means do today. I leave that case alone, since it concerns a map without any weight rather than the choice between layers.

Zero weight does not mean missing data. In `warped_score` the counter `n` rises for each element where both values are above zero, whatever its weight, and I keep it that way. A layer weighted with zero thus still counts as overlap. The header describes weight maps as having one layer, so callers who follow it keep their results. That description should mention the second form at a later point.

A test should pin the 5 versus 7 example for both mean squared differences, using positive pixel values for the warped form. It should check that a three-layer map with three equal layers scores the same as the one-layer map, and that a zero layer in the correlation gives the score of the remaining layers and not NaN. It should also check that a two-layer map against a three-layer destination returns `refused_score` from all three weighted functions.

@@ -5,7 +5,9 @@
  * first. Without one, the apply functions report and return a copy of the input, and the scores
  * report and return a refusal value. The public score functions lead into two workers,
  * overlap_score, which warps the source itself, and warped_score, which takes an already warped
- * image. new_instance creates the concrete aligners by name.
+ * image. Both take an optional weight map, which has either one layer that serves all layers of the
+ * destination or a layer of its own for each of them. new_instance creates the concrete aligners by
+ * name.
  */
 #include "Vision/OrvixVisionLib/Features/VImageAlignBase.h"
 
@@ -55,6 +57,28 @@
     return n < static_cast<long long>(destination.inq_no_elements()) / 3;
 }
 
+// Whether the map can weight the destination: the same rows and columns,
+// and either one layer or as many layers as the destination.
+bool weights_match(const VArrayBase& weights, const VArrayBase& destination)
+{
+    if (weights.inq_no_rows() != destination.inq_no_rows() || weights.inq_no_cols() != destination.inq_no_cols())
+        return false;
+    // Any other layer count is refused: a map of two layers has no weights for the last layer of a
+    // destination of three.
+    const int weight_layers = weights.inq_no_layers();
+    return weight_layers == 1 || weight_layers == destination.inq_no_layers();
+}
+
+// The weight of a pixel in a layer of the destination, from a map that
+// weights_match has accepted. The pixel index runs along the rows.
+double weight_at(const VArray& map, int pixel, int layer)
+{
+    // A single layer is read again for every layer. Otherwise the layers follow one another as in
+    // the images: with 100 x 50 pixels, pixel 312 in layer 2 is element 312 + 2 x 5000 = 10312.
+    const int layer_step = map.inq_no_layers() > 1 ? map.inq_layer_size() : 0;
+    return map(pixel + layer_step * layer);
+}
+
 } // namespace
 
 VImageAlignBase::VImageAlignBase() = default;
@@ -163,10 +187,9 @@
     // and the formula at the end. A high correlation means a good match, a low mean squared
     // difference does.
     const ScoreMessages& messages = correlation ? cross_corr_messages : mean_sq_diff_messages;
-    // Weights belong to destination pixels, so rows and columns must agree. The layer count is not
-    // compared, because one weight per pixel serves all layers.
-    if (weights != nullptr && (weights->inq_no_rows() != destination.inq_no_rows() ||
-                               weights->inq_no_cols() != destination.inq_no_cols())) {
+    // Weights belong to destination pixels, or to single elements when the map has a layer for
+    // each layer of the destination.
+    if (weights != nullptr && !weights_match(*weights, destination)) {
         report_diagnostic("%s", messages.weights);
         return refused_score;
     }
@@ -225,7 +248,7 @@
     // is element 312 + 2 x 5000 = 10312.
     const auto r_at = [&](int q, int l) { return warped(static_cast<int>(q + plane * l)); };
     const auto d_at = [&](int q, int l) { return d(static_cast<int>(q + plane * l)); };
-    const auto w_at = [&](int q) { return weights != nullptr ? w(q) : 1.0; };
+    const auto w_at = [&](int q, int l) { return weights != nullptr ? weight_at(w, q, l) : 1.0; };
 
     if (!correlation) {
         double sum = 0.0;
@@ -233,11 +256,12 @@
         for (int l = 0; l < layers; ++l)
             for (int q : overlap) {
                 const double diff = r_at(q, l) - d_at(q, l);
-                sum += w_at(q) * diff * diff;
+                sum += w_at(q, l) * diff * diff;
                 // The weight is added once per layer, matching the terms in sum, so the result is
                 // a mean over pixels and layers. Differences 1 and 3 with weights 1 and 3 give (1
-                // + 27) / 4 = 7, against 5 unweighted.
-                weight_sum += w_at(q);
+                // + 27) / 4 = 7, against 5 unweighted, whether they lie in two pixels or in two
+                // layers with weights of their own.
+                weight_sum += w_at(q, l);
             }
         return weights != nullptr ? sum / weight_sum : sum / static_cast<double>(n);
     }
@@ -252,18 +276,22 @@
         double r_sum = 0.0;
         double d_sum = 0.0;
         for (int q : overlap) {
-            weight_sum += w_at(q);
-            r_sum += w_at(q) * r_at(q, l);
-            d_sum += w_at(q) * d_at(q, l);
+            weight_sum += w_at(q, l);
+            r_sum += w_at(q, l) * r_at(q, l);
+            d_sum += w_at(q, l) * d_at(q, l);
         }
+        // A layer without weight has no mean and is left out. Its 0 / 0 would otherwise turn the
+        // sums of the other layers into NaN.
+        if (weight_sum == 0.0)
+            continue;
         const double r_mean = r_sum / weight_sum;
         const double d_mean = d_sum / weight_sum;
         for (int q : overlap) {
             const double dr = r_at(q, l) - r_mean;
             const double dd = d_at(q, l) - d_mean;
-            c += w_at(q) * dr * dd;
-            vr += w_at(q) * dr * dr;
-            vd += w_at(q) * dd * dd;
+            c += w_at(q, l) * dr * dd;
+            vr += w_at(q, l) * dr * dr;
+            vd += w_at(q, l) * dd * dd;
         }
     }
     // For one layer with values 1, 2, 3 against 2, 4, 6 and equal weights, c = 4, vr = 2 and vd =
@@ -275,8 +303,7 @@
                                      const VArrayBase* weights)
 {
     const ScoreMessages& messages = mean_sq_diff_messages;
-    if (weights != nullptr && (weights->inq_no_rows() != destination.inq_no_rows() ||
-                               weights->inq_no_cols() != destination.inq_no_cols())) {
+    if (weights != nullptr && !weights_match(*weights, destination)) {
         report_diagnostic("%s", messages.weights);
         return refused_score;
     }
@@ -319,7 +346,7 @@
                 // in another.
                 if (!(rv > 0.0 && dv > 0.0))
                     continue;
-                const double weight = weights != nullptr ? w(x + cols * y) : 1.0;
+                const double weight = weights != nullptr ? weight_at(w, x + cols * y, l) : 1.0;
                 ++n;
                 sum += weight * (rv - dv) * (rv - dv);
                 weight_sum += weight;
